The test that cuts an image at every length accepts too little from the reader. Between the end of Magic and the end of the export data, a reader that returns blank names, or none, passes even when some names are still complete in the cut file. The test should require the names and table entries that survive each cut, and should require status Ok exactly when an entry survives, so that lost exports are noticed.

The loop cuts the image to `length` bytes and checks the memory reader's result. Below `at.Magic + 2` it pins the status, and from `at.exportDataEnd` onwards it pins both the status and the names. In between, it only requires that the result has no more names than `kGoodNames` and that each non-empty name equals the good name at the same position. This catches a truncated name, but empty strings are skipped and a short list is accepted. The comparison with the file reader does not help, because it passes when both readers lose the same names.

Take a cut to `at.exportDataEnd - 1` bytes, which removes only the NUL of "Charlie" from the export data. The right answer is {"Alpha", "Bravo", ""}. Under the present checks {"", "", ""} passes as well, and so does an empty list. With an exact expectation, both fail. A cut to `at.namePointerTable + 6` is the other interesting case: one 4-byte entry is whole and the second is half there. Today an empty list passes, and so does a list of two empty strings that counts the half entry. The exact answer is a single empty string, because in this layout the names lie behind the table and are cut off.

I therefore want to compute the expected list for each length from the offsets that the image already records. Entry k counts when `at.namePointerTable + 4 * (k + 1)` is not past the cut. Its name is expected when `at.names[k]` plus the name's size plus one for the NUL is not past the cut either; otherwise the entry is expected as an empty string. Both comparisons have to accept equality, because a cut directly behind the last needed byte loses nothing. The function can stop at the first entry that does not fit, since the later ones lie further back. More rows of fixed cuts would be an alternative, but they would sample only a few lengths, while this loop already visits all of them.

The status can be tightened in the same place. `ExportReadStatus::Ok` is documented as meaning that at least one entry of the export name pointer table can be read, so it should appear exactly when the expected list is not empty. I do not pin which other status a shorter cut gives beyond the existing Magic check. The comment there says that the status is left open, so it has to change with the check.

Comparing the whole list covers the size limit and the comparison of each name, so neither is needed separately, and no indexing remains that the assertion has to protect. I keep the explicit check from `at.exportDataEnd` onwards, because it does not depend on the computed expectation and would expose a mistake in that computation. The file reader is still compared with the memory reader at each length, so the stricter expectation applies to it too. The reader itself should probably need no change, as these expectations follow its documented handling of unreadable entries and names.

@@ -260,6 +260,18 @@
 // there damages that name alone. Must stay above kDamagedCases, which copies it during
 // initialization.
 const Names kGoodNames = {"Alpha", "Bravo", "Charlie"};
+
+// What a reader must list of an image of kGoodNames cut to `length` bytes: one string for each
+// table entry that is still whole, empty where the name or its NUL is cut off.
+Names NamesLeftByCut(const PeImage& image, std::uint64_t length) {
+  Names left;
+  for (std::size_t k = 0; k < kGoodNames.size(); ++k) {
+    if (image.at.namePointerTable + 4 * (k + 1) > length) break;
+    const std::uint64_t nameEnd = image.at.names[k] + kGoodNames[k].size() + 1;  // past the NUL
+    left.push_back(nameEnd <= length ? kGoodNames[k] : std::string());
+  }
+  return left;
+}
 
 // Leaves `at` and `rva` as they were, so they still describe the uncut image. A size beyond the
 // end would append zeros instead of cutting.
@@ -469,8 +481,8 @@
     // the ones the reader is given.
     const Bytes cut(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(length));
     const ExportReadResult result = ReadThroughMemory(cut);
-    // Magic takes 2 bytes, and without both the image cannot be known as PE32. From here up to the
-    // end of the export data the status is left open and just the names are checked.
+    // Magic takes 2 bytes, and without both the image cannot be known as PE32. For longer cuts that
+    // leave no table entry whole, the check below asks only that the status is not Ok.
     if (length < image.at.Magic + 2) {
       EXPECT_EQ(result.status, ExportReadStatus::NotPe32);
     }
@@ -479,13 +491,11 @@
       EXPECT_EQ(result.status, ExportReadStatus::Ok);
       EXPECT_EQ(result.names, kGoodNames);
     }
-    // ASSERT, because the loop below indexes kGoodNames by the result's positions.
-    ASSERT_LE(result.names.size(), kGoodNames.size());
-    for (std::size_t k = 0; k < result.names.size(); ++k) {
-      if (!result.names[k].empty()) {
-        EXPECT_EQ(result.names[k], kGoodNames[k]) << "entry " << k;
-      }
-    }
+    // The whole list is compared, so a reader that loses a name the cut has spared fails as surely
+    // as one that returns part of a name.
+    const Names expected = NamesLeftByCut(image, length);
+    EXPECT_EQ(result.status == ExportReadStatus::Ok, !expected.empty());
+    EXPECT_EQ(result.names, expected);
     // The file reader agrees with the memory reader at every length.
     const ExportReadResult fromFile = ReadThroughFile(cut);
     EXPECT_EQ(fromFile.status, result.status);
